The condensation tests check the three envelope elements unevenly. On the pool hall's design day, only the wall has its full row of results pinned: the glazing has just a surface temperature and a verdict, and the roof just a surface temperature. The U-value entry cases are also spread thinly over the elements, and no case checks which numbers come out of accepted texts. A mistake limited to one element could therefore pass. Please extend the cases so that glazing, wall and roof are each held to their own results, entry refusals and upper limits, without weakening any existing check.

The check answers one question for three elements: does the room's air condense on the glazing, the wall or the roof? Each element has its own U-value entry, its own surface resistances and its own row of results. A fault can therefore sit in one element while the other two are right, for example a wrong resistance or a U-value read from the wrong member. Tests only catch that if they look at each element separately.

The design day on the pool hall is the natural place to start. It sets -5 °C outside, a glazing U-value of 5.7, a wall U-value of 0.35 and a roof U-value of 0.25, and it runs Check once. For the glazing it asserts the surface temperature and the verdict "condensation expected". For the roof it asserts only the surface temperature of 28.15 °C. The margin and the highest dry RH of the glazing can be wrong in its row, and that test still passes.

The glazing is also the interesting row, because it is the wet one. Its surface temperature is 29 - 0.13 * 5.7 * 34 = 3.806 °C against a dew point of about 20.46 °C, so the margin is about -16.66 K. Under the present lines, a row that drops the sign or leaves the margin blank goes unnoticed. With the full row pinned, it has to read "3.8", "20.5", "-16.7", "condensation expected" and "20.0". The last value is the ratio of the saturation pressures at 3.806 °C and 29 °C, which is about 0.200.

For the roof I do not want to pin the whole row. Its surface temperature is 28.15 °C, which lies exactly halfway between two values at one decimal. The written text would then depend on how the last bit of the floating-point result falls, and a test should not fix that. The roof's margin is about 7.69 K, so the verdict "margin 7.7 K" is safe to assert. The highest dry RH works out at about 95.2 %, and I compare it as a number with a tolerance of 0.1.

Fixed numbers for one day still say little about how the highest dry RH relates to the margin. Its meaning is that the surface stays dry up to that humidity, so at exactly that humidity the margin should close. I can test this directly: take each element's highestDryRh, work out the dew point of 29 °C air at that RH with ComputeAirState, run Check again with that room air, and expect the element's margin to be zero.

The margin will not be exactly zero, because the dew point and the saturation pressure come from two separate fits. For the glazing, the dew point at 20.0 % comes out near 3.82 °C against a surface of 3.806 °C, and for the roof the gap is also about 0.01 K. A tolerance of 0.05 K covers that difference and is still far tighter than any mix-up between elements. I print the element's key on failure, so that the message says which of the three is off.

Both tests need the same design-day inputs. Copying the four assignments would let the two tests drift apart, so I move them into a small helper beside PoolHall, which already supplies the room air in the same way. The values stay the same, and the existing assertions on the design day all remain, including the separate Verdict check on the glazing.

The second gap is between the texts and the numbers. The parameterised chain compares warnings and refusals, and for an accepted case it only confirms that inputs exist. If the table sent the wall's text into the roof's number, an accepted case would still pass. One small test with four different values closes this: "-12.5", "1.1", "0.3" and "0.2" must come back as the outdoor temperature and the glazing, wall and roof U-values, in that order. Because no two values are equal, any swap shows up.

The third gap is in the table of refusals. The too-large text "1e15" is tried on the wall, zero on the glazing and an empty text on the roof. I add the too-large text for the glazing and the roof, the empty text for the glazing and the wall, zero for the roof, and letters for the glazing. The message wording is already known for each element, since the same sentences appear with the words glazing, wall and roof, so these cases introduce no new text.

The upper limit needs the most care, because it depends on the element's resistances. An element with no resistance of its own has a U-value of 1 / (rsi + rse). The messages give 5.88 W/m2K for the glazing and 7.14 W/m2K for the roof, and the wall's limit has no case. The wall uses the same inside resistance of 0.13 as the glazing. Its outside resistance is probably also the usual 0.04, which gives 1 / 0.17 = 5.882.

So a wall text of "5.88" must be accepted, and "5.89" must be refused in txtUwall with the 5.88 message. Today, if the wall's limit were missing or took the roof's resistances, "5.89" would be accepted and no case would notice. For the roof, "7.15" is already refused, and I add "7.14" as an accepted case, since 1 / 0.14 is 7.143. That puts a case on both sides of the limit for the wall and the roof, as the glazing already has.

I considered generating these cases in a loop over kElements, building each limit and message from the table. That would be shorter, but the expected values would then come from the same data as the program, and a wrong resistance in the table would agree with itself. Literal rows in the existing ChainCase form keep the expectation independent, and each failure carries a readable name. The program itself does not change, and every new expectation describes what it should already do.

@@ -29,22 +29,44 @@
     return {29, 60, air.DP};
 }
 
-TEST(Check, DesignDayOnThePoolHall) {
+// The hall's envelope on its design winter day.
+Inputs PoolHallWinterDay() {
     Inputs in;
     in.outdoorTemp = -5;
     in.glazingU = 5.7; // single glazing
     in.wallU = 0.35;
     in.roofU = 0.25;
-    const auto checks = Check(in, PoolHall());
+    return in;
+}
+
+TEST(Check, DesignDayOnThePoolHall) {
+    const auto checks = Check(PoolHallWinterDay(), PoolHall());
     // Glazing, sideways heat flow: 29 - 0.13 * 5.7 * 34 = 3.81 °C.
     EXPECT_NEAR(checks[0].surfaceTemp, 3.806, 0.001);
     EXPECT_EQ(Verdict(checks[0]), "condensation expected");
+    EXPECT_EQ(RowTexts(checks[0]),
+              (std::array<std::string, 5>{"3.8", "20.5", "-16.7", "condensation expected",
+                                          "20.0"}));
     // Wall: 29 - 0.13 * 0.35 * 34 = 27.45 °C, 6.99 K above the dew point.
     EXPECT_NEAR(checks[1].surfaceTemp, 27.453, 0.001);
     EXPECT_EQ(RowTexts(checks[1]),
               (std::array<std::string, 5>{"27.5", "20.5", "7.0", "margin 7.0 K", "91.4"}));
     // Roof, heat flowing upwards: 29 - 0.10 * 0.25 * 34 = 28.15 °C.
     EXPECT_NEAR(checks[2].surfaceTemp, 28.15, 0.001);
+    EXPECT_EQ(Verdict(checks[2]), "margin 7.7 K");
+    EXPECT_NEAR(checks[2].highestDryRh, 95.2, 0.1);
+}
+
+// With the hall at an element's own highest dry RH, the dew point meets that
+// element's surface, within the 0.05 K the dew-point and saturation fits differ by.
+TEST(Check, HighestDryRhClosesTheMarginOfEachElement) {
+    const auto checks = Check(PoolHallWinterDay(), PoolHall());
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        const double rh = checks[i].highestDryRh;
+        const auto air = Psychrometrics::ComputeAirState(29, rh, 101.325);
+        const auto atLimit = Check(PoolHallWinterDay(), RoomAir{29, rh, air.DP});
+        EXPECT_NEAR(atLimit[i].margin, 0, 0.05) << kElements[i].key;
+    }
 }
 
 // At the dew point the surface is already wet; above it, the margin to one decimal.
@@ -71,6 +93,17 @@
     }
     // A surface no colder than the room never wets below saturation.
     EXPECT_EQ(HighestDryRh(20, 25), 100);
+}
+
+// Four different values, so that no entry can pass for another.
+TEST(Validate, GivesEachEntryItsOwnNumber) {
+    const Texts texts = {"-12.5", "1.1", "0.3", "0.2"};
+    const auto checked = Validate(texts);
+    ASSERT_TRUE(checked.inputs.has_value());
+    EXPECT_DOUBLE_EQ(checked.inputs->outdoorTemp, -12.5);
+    EXPECT_DOUBLE_EQ(checked.inputs->glazingU, 1.1);
+    EXPECT_DOUBLE_EQ(checked.inputs->wallU, 0.3);
+    EXPECT_DOUBLE_EQ(checked.inputs->roofU, 0.2);
 }
 
 class CondensationChainTest : public testing::TestWithParam<ChainCase> {};
@@ -113,6 +146,16 @@
                   kNone,
                   "txtUwall",
                   "The value entered is too large - please enter a valid value."},
+        ChainCase{"GlazingTooLarge",
+                  {{"txtUglazing", "1e15"}},
+                  kNone,
+                  "txtUglazing",
+                  "The value entered is too large - please enter a valid value."},
+        ChainCase{"RoofTooLarge",
+                  {{"txtUroof", "1e15"}},
+                  kNone,
+                  "txtUroof",
+                  "The value entered is too large - please enter a valid value."},
         ChainCase{"GlazingZero",
                   {{"txtUglazing", "0"}},
                   kNone,
@@ -123,6 +166,21 @@
                   kNone,
                   "txtUwall",
                   "Please enter a value for the wall U-value greater than 0 W/m2K."},
+        ChainCase{"RoofZero",
+                  {{"txtUroof", "0"}},
+                  kNone,
+                  "txtUroof",
+                  "Please enter a value for the roof U-value greater than 0 W/m2K."},
+        ChainCase{"GlazingEmpty",
+                  {{"txtUglazing", ""}},
+                  kNone,
+                  "txtUglazing",
+                  "Please enter a value for the glazing U-value greater than 0 W/m2K."},
+        ChainCase{"WallEmpty",
+                  {{"txtUwall", ""}},
+                  kNone,
+                  "txtUwall",
+                  "Please enter a value for the wall U-value greater than 0 W/m2K."},
         ChainCase{"RoofEmpty",
                   {{"txtUroof", ""}},
                   kNone,
@@ -138,12 +196,25 @@
                   kNone,
                   "txtUroof",
                   "The roof U-value is not a number - please enter a value in W/m2K."},
+        ChainCase{"GlazingLetters",
+                  {{"txtUglazing", "abc"}},
+                  kNone,
+                  "txtUglazing",
+                  "The glazing U-value is not a number - please enter a value in W/m2K."},
         ChainCase{"GlazingBelowFilmsOnly", {{"txtUglazing", "5.88"}}, kNone, nullptr, ""},
+        ChainCase{"WallBelowFilmsOnly", {{"txtUwall", "5.88"}}, kNone, nullptr, ""},
+        ChainCase{"RoofBelowFilmsOnly", {{"txtUroof", "7.14"}}, kNone, nullptr, ""},
         ChainCase{"GlazingFilmsOnly",
                   {{"txtUglazing", "5.89"}},
                   kNone,
                   "txtUglazing",
                   "The glazing U-value must be below 5.88 W/m2K, that of an element with no "
+                  "resistance of its own - please enter a valid value."},
+        ChainCase{"WallFilmsOnly",
+                  {{"txtUwall", "5.89"}},
+                  kNone,
+                  "txtUwall",
+                  "The wall U-value must be below 5.88 W/m2K, that of an element with no "
                   "resistance of its own - please enter a valid value."},
         ChainCase{"RoofFilmsOnly",
                   {{"txtUroof", "7.15"}},
